The psf and bin writers cannot correctly pack a font whose common cell is wider than 64 dots. Such a cell arises easily when a glyph has a large advance, or when glyph boxes are offset from one another. Dots in columns past the first 64 then have no place in the row being packed, so the output can be wrong without any failure being raised. Both formats should write every column of a cell of any width, and the glyph size in the PSF2 header should match the bytes written. Output for cells up to 64 dots wide must stay as it is.

appendCell builds each row of the cell in one std::uint64_t, setting bit x for a lit dot in column x, and then asks state::rowByte for the bytes. Column x runs up to cell.width, and nothing in the function limits that width to 64. For a lit dot in column 64 or later, the expression std::uint64_t{1} << x shifts by at least the width of the type, which is undefined behaviour in C++. Even if the upper columns are all blank, rowByte is still asked for bytes that lie past the end of the 64-bit value.

Wide cells are not exotic. The cell is common to the whole font, so it has to be wide enough for all glyphs at once, and it probably covers their advances as well as their boxes. The failure causes state that an advance may lie in 0-256 and that a glyph may be 64x64. A single legal advance of 100 is therefore probably enough to pass 64 columns, and so are two legal boxes placed at different offsets.

Take a font with one glyph at left -20 and another at left 10, both 60 dots wide, which should give a cell 90 columns wide. A dot of the second glyph that falls in cell column 66 makes the present code shift by 66. Common 64-bit processors reduce that count to 2, so the dot would typically turn up in column 2, but the language promises nothing at all. With the new code the row is packed as a run of 64 columns and a run of 26. Column 66 becomes bit 2 of the second run, and its byte follows the 8 bytes of the first run.

One alternative is to refuse such a font with Cause::CellTooLarge, which exists for cells larger than 64 x 64. I decide against it because the limit here comes from the packing variable and not from the formats. PSF2 states height, width and bytes per glyph in 32-bit words, and the raw format is only rows of bytes. Refusing would also raise the question of cells that are narrow but taller than 64 rows, which appendCell packs without trouble today because it handles each row on its own.

Another alternative is to set bits in the output bytes directly and drop rowByte. That would put a second copy of the bit order in this code, and the two could drift apart. Packing in runs leaves the bit order to rowByte and passes it only widths from 1 to 64. Because 64 is a multiple of 8, each run except the last fills whole bytes, so no padding can land in the middle of a row.

The byte count has to follow the same rule. rawGlyphs uses it to reserve space, where a wrong value costs little. In psf2Font, however, glyphBytes goes into the header and also sizes the blank glyph for empty slots, so a mismatch with the packed bitmaps would shift every later glyph and the Unicode table. Both places currently call state::rowByteCount with the full cell width. That function probably just rounds up to whole bytes, but I prefer not to depend on how it treats widths above 64. A small packedBytes helper adds up the same runs that appendCell writes, and both callers use it.

For widths from 1 to 64 there is exactly one run, it starts at column 0, and rowByte and rowByteCount receive the same arguments as before, so the output is byte for byte the same. A cell of width 0 has no runs and yields no bytes. That matches today's result as long as rowByteCount(0) is 0, which is worth confirming.

Tests should pin down widths 64, 65 and 90 for both formats, with lit dots in columns 0, 63 and 64 and in the last column. For the 90-column cell each row should take 12 bytes, 8 for the first run and 4 for the second. The PSF2 case should also check that the bytes-per-glyph word is the cell height times 12, and that the Unicode table begins right after the last glyph slot. Whether the program's own PSF reader accepts such a wide font is a separate matter that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a BitmapFont into the bytes of four formats. BDF comes from bdfFromBitmapFont; PSF2, the
  * PNG sheet and raw rows draw every glyph on one common cell from glyphCell, so all share size and
- * baseline. cellDot maps cell coordinates to a glyph's own box, and appendCell packs a cell into
- * rows of bytes for raw and PSF2 output. kWriters pairs each format's name and extensions with its
- * writer, and bitmapWriters hands out that list.
+ * baseline. cellDot maps cell coordinates to a glyph's own box, and appendCell packs a cell of any
+ * width into rows of bytes for raw and PSF2 output, as many bytes as packedBytes tells. kWriters
+ * pairs each format's name and extensions with its writer, and bitmapWriters hands out that list.
  */
 #include "formats/bitmap_writers.h"
 
@@ -54,16 +54,33 @@
     return glyph.dot(dotX, glyph.height - 1 - dotY);
 }
 
+// The columns that 64 bits hold. Advances and offset boxes can make a cell wider than that, so its
+// rows are packed in runs of this many columns; as a multiple of 8, every run but the last fills
+// whole bytes, and padding comes only at a row's end.
+constexpr int kRunColumns = 64;
+
+// The bytes that appendCell adds for one glyph.
+std::size_t packedBytes(const GlyphCell& cell) {
+    int rowBytes = 0;
+    for (int start = 0; start < cell.width; start += kRunColumns) {
+        rowBytes += state::rowByteCount(std::min(kRunColumns, cell.width - start));
+    }
+    return static_cast<std::size_t>(cell.height) * static_cast<std::size_t>(rowBytes);
+}
+
 void appendCell(std::string& out, const BitmapGlyph& glyph, const GlyphCell& cell) {
-    const int rowBytes = state::rowByteCount(cell.width);
     for (int y = 0; y < cell.height; ++y) {
-        std::uint64_t row = 0;
-        for (int x = 0; x < cell.width; ++x) {
-            // Bit x of the row holds column x before rowByte packs the row into bytes.
-            if (cellDot(glyph, cell, x, y)) row |= std::uint64_t{1} << x;
-        }
-        for (int index = 0; index < rowBytes; ++index) {
-            out += static_cast<char>(state::rowByte(row, cell.width, index));
+        for (int start = 0; start < cell.width; start += kRunColumns) {
+            const int columns = std::min(kRunColumns, cell.width - start);
+            std::uint64_t run = 0;
+            for (int x = 0; x < columns; ++x) {
+                // Bit x of the run holds column start + x before rowByte packs the run into bytes.
+                if (cellDot(glyph, cell, start + x, y)) run |= std::uint64_t{1} << x;
+            }
+            const int runBytes = state::rowByteCount(columns);
+            for (int index = 0; index < runBytes; ++index) {
+                out += static_cast<char>(state::rowByte(run, columns, index));
+            }
         }
     }
 }
@@ -79,8 +96,7 @@
 std::string rawGlyphs(const BitmapFont& font) {
     const GlyphCell cell = glyphCell(font);
     std::string out;
-    out.reserve(font.glyphs.size() * static_cast<std::size_t>(cell.height) *
-                static_cast<std::size_t>(state::rowByteCount(cell.width)));
+    out.reserve(font.glyphs.size() * packedBytes(cell));
     for (const BitmapGlyph& glyph : font.glyphs) appendCell(out, glyph, cell);
     return out;
 }
@@ -128,8 +144,8 @@
     for (std::size_t& position : at) {
         if (position == kFree && next != elsewhere.end()) position = *next++;
     }
-    const auto glyphBytes =
-        static_cast<std::uint32_t>(cell.height * state::rowByteCount(cell.width));
+    // The header's size of a glyph is the size of each packed bitmap, however wide the cell.
+    const auto glyphBytes = static_cast<std::uint32_t>(packedBytes(cell));
     std::string psf(kPsf2Mark);
     // After the magic come seven words: version 0, header size, flags, glyph count, bytes per
     // glyph, height and width.
